Several screen builders attach behaviours to a node that the caller hands in: AddScreenCanvas, TakePresses, AddModalFrame and SlideWithState. If that node already carries a behaviour of the same kind, it ends up with two that compete. A modal root that comes with its own rect, for example, keeps its old size, so the dimmer covers only part of the screen. These builders should set up the behaviour that is already there. A modal root should always end as a plain dimmer that takes presses, whatever image it had. Bare nodes must give the same result as today.

Four builders in this file work on a node that the caller passes in, and each calls AddBehaviour on it unconditionally. AddBehaviour always constructs a new object, so nothing stops a node from holding two RectTransforms, two Buttons or two Canvases. The code knows about one of these cases: the comment in AddModalFrame says that `root` should come without a rect. That is a rule the caller has to remember, and breaking it produces no error, only a wrong screen.

The modal case is the clearest. Suppose `root` comes from AddRect with a default Spot, so its RectTransform has point anchors at the centre and a size of 100 by 100. AddModalFrame then adds a second RectTransform and stretches that one. Node::GetBehaviour returns the first match, so a lookup of the rect still finds the 100 by 100 one, and layout probably uses it too. The dimmer then covers a small square instead of the parent. With the new code the existing RectTransform is the one that gets Stretch(), so the same `root` fills its parent.

TakePresses has the same fault in another form. Take a node that already has a Button with the default colours, where `pressed` is 0.78 grey and `normal` is white. Today a second Button gets three equal colours and is returned, while the first keeps its grey and probably still tints the graphic. A caller that adds an onClick listener to the returned reference may then be listening on a button that pointer events do not reach. Afterwards the existing Button gets its `highlighted` and `pressed` set to `normal` and is returned itself, with any listeners it already had. ButtonPressed is treated likewise, so only one marker follows the press.

The remedy is a small template in the anonymous namespace that returns the behaviour the node has, or adds one if there is none. I prefer this to rejecting such nodes, because these builders return references and have no way to report failure. Removing the old behaviour and adding a fresh one is worse: destruction takes effect at the end of the frame, and anything holding a Handle to the old object would lose it. GetBehaviour also skips behaviours that are being destroyed, so a node in the middle of a rebuild still gets a new one.

Reuse brings a question that a fresh object never raises, namely which leftover settings matter. For the modal root the image is the delicate one. A reused UiImage may hold a rounded sprite, be a partly filled bar, or have `raycastTarget` off, as a decorative image does. Any of these would break the promise that the root dims everything beneath and takes its presses. So AddModalFrame clears `sprite` and `spriteSet`, sets `fillMethod` to None and turns `raycastTarget` on. These values match the UiImage defaults, so a root without an image ends up the same as before.

Elsewhere I leave settings that the builder does not own. The canvas gets its `scaleMode` and `sortOrder` from AddScreenCanvas, and its other fields stay as the caller set them. TakePresses does not touch `interactable`, since a button that was switched off on purpose should not come back on as a side effect. SlideWithState writes the five places, `action` and `callback` every time, so a second call replaces the first completely, and `rectT` keeps whatever rect the node was given. Today two UIPos on one node would both move the same rect on a state change.

The existing callers probably all pass nodes that lack these behaviours, and for them the helper falls through to the same AddBehaviour call in the same order. In TakePresses the Button is still ensured before ButtonPressed, which matters because the marker follows the button on its node. The signatures do not change.

A test should call AddModalFrame on a root made by AddRect and check that GetBehaviours<RectTransform>() has one entry, with anchors from 0 to 1 and a zero sizeDelta. Another should give the root an image with a sprite and `raycastTarget` off, and expect a plain dimmer that takes presses. For the other three, calling the builder twice on one node should return the same address, with the values of the second call in effect.

@@ -30,10 +30,19 @@
 constexpr float kDialogLabelInset = 24;  // either side of a dialog button's label
 
 Vec3 Flat(Vec2 v) { return {v.x, v.y, 0}; }
+
+/// The T that `node` already has, or a new one. For nodes a caller hands in: with two of a kind on
+/// one node, lookups find the first, and whatever is set on the second is lost.
+template <class T>
+T& Ensure(Node& node) {
+  if (T* present = node.GetBehaviour<T>()) return *present;
+  return node.AddBehaviour<T>();
+}
 }  // namespace
 
 Canvas& AddScreenCanvas(Node& node, int sortOrder) {
-  auto& canvas = node.AddBehaviour<Canvas>();
+  // A canvas that is there already takes the new mode and order; its other settings stay.
+  auto& canvas = Ensure<Canvas>(node);
   canvas.scaleMode = CanvasScaleMode::Expand;
   canvas.sortOrder = sortOrder;
   return canvas;
@@ -134,18 +143,26 @@
 }
 
 Button& TakePresses(Node& node) {
-  auto& button = node.AddBehaviour<Button>();
+  // A button the node already has becomes the surface and keeps its listeners; a second one beside
+  // it would leave the first still tinting the node.
+  auto& button = Ensure<Button>(node);
   // With the three colours equal, a press or a hover changes nothing to see.
   button.colors.highlighted = button.colors.pressed = button.colors.normal;  // a surface, not a control
-  node.AddBehaviour<ButtonPressed>();
+  Ensure<ButtonPressed>(node);
   return button;
 }
 
 UiImage& AddModalFrame(Node& root, std::string boxName, Vec2 size) {
-  // The rect is added here, so `root` should come without one. The box is created after the
-  // dimming image is on its parent and is drawn over it.
-  root.AddBehaviour<RectTransform>().Stretch();
-  auto& dim = root.AddBehaviour<UiImage>();
+  // `root` may come bare or with a rect and an image of its own; either way it ends up filling its
+  // parent. The box is created after the dimming image is on its parent and is drawn over it.
+  Ensure<RectTransform>(root).Stretch();
+  auto& dim = Ensure<UiImage>(root);
+  // An image from before may have a shape, show only part of itself or let presses through; the
+  // backdrop is plain, whole and takes them.
+  dim.sprite = nullptr;
+  dim.spriteSet = nullptr;
+  dim.fillMethod = UiFillMethod::None;
+  dim.raycastTarget = true;
   dim.color = palette::kDim;
   TakePresses(root);
   UiImage& box = AddBox(root, std::move(boxName), palette::kPanel, {anchors::kCenter, {}, size});
@@ -195,7 +212,9 @@
 }
 
 UIPos& SlideWithState(Node& node, const StatePlaces& places, bool remove, GameState removeAfter) {
-  auto& slide = node.AddBehaviour<UIPos>();
+  // Two slides on one node would pull its rect to two places, so a later call replaces the places
+  // and the action of an earlier one.
+  auto& slide = Ensure<UIPos>(node);
   slide.idle = Flat(places.idle);
   slide.tutorial = Flat(places.tutorial);
   slide.start = Flat(places.start);
